The endless mode tests follow the best score on the screen and in the player record, but they never check what makes a score a new best. `GameEndless` keeps the best of the games before in `bestBeforeGame`, and `NewBest()` compares the score with it. If that value moved during a game, or were not taken over by the next one, these tests would still pass. Please cover it for a fresh record, during play, after a continue, after a restart, on entering the scene again, and for a game that beats a stored best.

The controller holds two numbers that are easy to confuse. `endlessMaxScore` is the best score as shown, and it rises while a game is played. `bestBeforeGame` is the best from before the game began, and `NewBest()` is simply `score > bestBeforeGame`. The tests look at the first number through the state and the `BestScore` label, but they never read the second number or the answer built on it.

This gap matters because a mistake there would be silent. Suppose `bestBeforeGame` were refreshed whenever the best rises. On a fresh record, a score of 10 would then be compared with 10, and `NewBest()` would say false. The shown best would still be 10, the label would still read "10" and the record would still be right, so the existing expectations would hold. The player would simply not be told about a new best.

The opposite mistake is just as quiet. If a new game started with `bestBeforeGame` at 0 although the record holds a best, every first point would count as a new best. The restart part of the game-over test checks `endlessMaxScore`, the label and the record, and all three could be correct while the comparison value is wrong.

I want one statement of the rule that every situation can reuse. `ExpectBestAgainst` takes the best of the games before and the endless state. It expects `bestBeforeGame` to equal that number, `NewBest()` to agree with the score, and both the shown best and the label to be the higher of the two. The alternative is to repeat four expectations in each test, which would make it easy to forget one of them in some place.

I read `bestBeforeGame` and `NewBest()` from `GameEndless::instane`, because the state JSON probably has no entry for either, and adding one would mean touching other files. The volley test already dereferences the same handle for `slMoveNext` and `lastStrKeys`, so this follows the way the tests work now. No frame runs between taking the state and reading the controller, so both describe the same moment.

With a fresh record the values are simple. At the start the score is 0 and the best before is 0, so 0 > 0 is false and the label is "0". If a volley brings the score to 10, `NewBest()` must be true and the shown best 10, while `bestBeforeGame` must still be 0. The volley loop is the natural place for this check, since it looks at the state after each turn and would notice a comparison value that moves with the score.

The continue deserves a check of its own, because it resumes the same game and does not start another one. By the time `PanelEndgame` shows, the game has been lost twice and has pushed the board up once. The best before it must still be 0, and the final score must still count as a new best. Checking there also covers the point at which the answer probably matters most, since the result is on the screen.

After the restart, the number to compare with is the whole best of the finished game. I check this at score 0 and then again after one volley. I do not want to assume that a single volley stays below the old best, so the expectation uses the higher of the two numbers, and `recordBest` is compared with `endlessMaxScore`. This holds whichever way the volley goes, and the existing record expectation stays in front of the volley, where its fixed value is certain.

Entering the scene again is a different path from a restart, because the process and its statics live on and only the controller is new. The test plays until the first points, requires that the game can still be aimed, and loads scene 3 as the floor table test does. The new game must be on floor 1 with score 0, and it must be measured against the score just left. `NewBest()` has to be false there, although it was true a moment earlier.

Beating a best that is not zero needs some care. Playing a full game and then trying to beat it would make the test depend on how well a fixed cycle of aims happens to do. Instead I set `endlessMaxScore` to 1, call `StoreBestScore()` and restart. The first brick after a launch is worth at least 10 points by the scoring rule, so any broken brick beats that best. A score of 10 then gives a shown best of 10 with `bestBeforeGame` still at 1, whereas the starting score of 0 gives a shown best of 1 and no new best.

Both of these tests need to play until the score passes a given number, so that loop becomes the helper `PlayPast`. It checks the rule after each volley, stops at the first score above the number, and fails with a clear message if the game is lost first or 400 volleys pass. Because a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a game in an unknown state.

No existing expectation is loosened or removed, and the game itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The extra running time should be modest: the volley loop and the game-over test reuse games they already play, apart from one more volley, and the two new tests stop as soon as they have a score to judge.

@@ -1,5 +1,6 @@
 // The endless mode played through the real game: a new game, the rows of each floor as the board
-// steps, the continue and the game over, and the best score in the player record across a restart.
+// steps, the continue and the game over, the best score in the player record across a restart, and
+// the best of the games before, which a score must pass to be a new best.
 #include <algorithm>
 
 #include "EndlessFixture.h"
@@ -20,6 +21,31 @@
     const Json p = Endless()["posBallFirst"];
     const engine::Vector2 from{p[0].get<float>(), p[1].get<float>()};
     Shoot(from + kAims[volley % 5] * 3.f);
+  }
+
+  // The running game against the games before it, whose best score was `before`: that number stays
+  // as it was when the game began, only a score above it is a new best, and the best shown is the
+  // higher of the two.
+  void ExpectBestAgainst(int before, const Json& e) {
+    const GameEndless& c = *GameEndless::instane;
+    const int score = e["score"];
+    EXPECT_EQ(c.bestBeforeGame, before);
+    EXPECT_EQ(c.NewBest(), score > before);
+    EXPECT_EQ(e["endlessMaxScore"], std::max(before, score));
+    EXPECT_EQ(e["labels"]["BestScore"], std::to_string(std::max(before, score)));
+  }
+
+  // Plays a new game until its score passes `before`, the best of the games before it.
+  void PlayPast(int before) {
+    for (int volley = 0; volley < 400 && !driver.Until("lost", 0).ok; ++volley) {
+      SCOPED_TRACE("volley " + std::to_string(volley));
+      ShootCycle(volley);
+      ASSERT_TRUE(UntilTurnOver());
+      const Json e = Endless();
+      ExpectBestAgainst(before, e);
+      if (e["score"].get<int>() > before) return;
+    }
+    FAIL() << "the game never scored more than " << before;
   }
 
   // Every row of the lists belongs to the floor of its place: 72 empty cells, then floor f's row
@@ -67,6 +93,7 @@
   EXPECT_EQ(e["labels"]["TxtStage"], "Stage:1");
   EXPECT_EQ(e["labels"]["TxtSllBallStart"], "x1");
   EXPECT_EQ(e["labels"]["BestScore"], "0");
+  ExpectBestAgainst(0, e);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -86,6 +113,7 @@
     EXPECT_EQ(e["loaded"].get<size_t>(), e["keys"].size());
     EXPECT_EQ(e["labels"]["TxtStage"], "Stage:" + std::to_string(e["curFloor"].get<int>()));
     ExpectRowsOfTheirFloors(e);
+    ExpectBestAgainst(0, e);
     // The snapshot that an undo reads is the board from the current bottom row up.
     const GameEndless& c = *GameEndless::instane;
     const auto keys = Ints(e["keys"]);
@@ -124,6 +152,8 @@
   playUntilLost();
   ASSERT_TRUE(driver.Until("lost", 0).ok);
   EXPECT_EQ(Endless()["panel"], "PanelEndgame");
+  // The continue went on with the same game: it is still measured against an empty record.
+  ExpectBestAgainst(0, Endless());
   EXPECT_EQ(Player()["EndlessMaxScore"], best);
 
   Restart();
@@ -133,6 +163,44 @@
   EXPECT_EQ(e["endlessMaxScore"], best);
   EXPECT_EQ(e["labels"]["BestScore"], std::to_string(best));
   EXPECT_EQ(Player()["EndlessMaxScore"], best);
+  ExpectBestAgainst(best, e);
+
+  // The new game plays against that best, and the step's save never lowers it.
+  ShootCycle(0);
+  ASSERT_TRUE(UntilTurnOver());
+  const Json after = Endless();
+  ExpectBestAgainst(best, after);
+  EXPECT_EQ(after["recordBest"], after["endlessMaxScore"]);
+}
+
+TEST_F(EndlessGame, AGameThatPassesTheStoredBestIsANewBest) {
+  Start();
+  // A stored best of one point, which the first broken brick beats.
+  GameEndless::instane->endlessMaxScore = 1;
+  GameEndless::instane->StoreBestScore();
+  EXPECT_EQ(Player()["EndlessMaxScore"], 1);
+
+  Restart();
+  EXPECT_EQ(Endless()["score"], 0);
+  ExpectBestAgainst(1, Endless());
+  ASSERT_NO_FATAL_FAILURE(PlayPast(1));
+  EXPECT_TRUE(GameEndless::instane->NewBest());
+}
+
+TEST_F(EndlessGame, EnteringTheSceneAgainMeasuresAgainstTheGameJustLeft) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0));
+  ASSERT_TRUE(driver.Until("aiming", 0).ok);
+  const int best = Endless()["score"];
+  EXPECT_TRUE(GameEndless::instane->NewBest());
+
+  engine::SceneManager::LoadScene(3);
+  driver.Frames(2);
+  ASSERT_TRUE(driver.Until("aiming", 3).ok);
+  const Json e = Endless();
+  EXPECT_EQ(e["curFloor"], 1);
+  EXPECT_EQ(e["score"], 0);
+  ExpectBestAgainst(best, e);
 }
 
 TEST_F(EndlessGame, EnteringTheSceneAgainReadsTheFloorTableOnce) {
